PrivateTempFolder makes the process's temporary folder on first request and from then on hands out the remembered path without checking that the folder still exists. This program can stay open for days, and a cleaner of the temporary area, or a user tidying up, may remove the folder meanwhile. Every later write to it then fails until the program is restarted. A request should give back a folder that exists, under the same path where possible, because some callers keep the path. Files lost with the old folder need not come back. Forked children must still get their own folder, and exit must still clean up.

With no override set, PrivateTempFolder decides whether to make a folder from two remembered values only: tempOwn, the path, and tempOwner, the pid that made it. If tempOwn is not empty and tempOwner equals getpid(), it copies tempOwn into the result and returns it. Nothing in that branch asks the file system whether the directory is still there, so the record is trusted for the whole life of the process.

That trust is misplaced for a directory in a shared temporary area. Systems commonly run a job that removes old entries there, and a user can also empty the area by hand. A desktop program that is left open over a weekend is a likely victim. Once the directory is gone, each request returns a path that leads nowhere, and the caller fails later, when it opens a file, with an error that probably says little about the cause. The emission code, for example, appends an XML file name directly to the returned folder.

Take a process with pid 4321 whose record is a name under /tmp ending in "-4321-987654-aB3xYz", and suppose a cleaner has removed that directory. Under the present condition, tempOwn.empty() is false and tempOwner != getpid() is false, so the creation block is skipped and the dead path is returned with a "/" behind it. With the new condition the record is still recognised as this process's own, OwnTempStands returns false because lstat fails, and RestoreOwnTempFolder creates the directory again. The caller receives the identical string, but now a directory stands behind it.

I restore the old name first, instead of simply calling mkdtemp again, because the path outlives the call in at least one place. The download form stores the result in a member, Pasta, and a fresh random name would leave that member pointing at the missing directory. With the old name back, such a stored path works again as soon as any part of the program requests the folder. It does not repair itself before that request, which is reasonable, since this function is where the folder is handed out.

mkdir suits the restoration because it creates the directory or fails, and it fails with EEXIST if anything already holds the name. I pass S_IRWXU, which is the 0700 that mkdtemp uses, so the restored folder has the same mode as the first one. std::filesystem::create_directory would be less suitable: it accepts an existing directory without an error, and it gives the new one wider permissions by default.

If the old name cannot be restored, the function falls back to mkdtemp and gets a new name. For the same process 4321, suppose the directory was removed and a regular file now has its name. The present code returns the path of that file with a "/" appended, which is useless to a caller. The new code sees that S_ISDIR is false, mkdir fails because the name is taken, and MakeOwnTempFolder records a new folder that differs in its last six characters. The file is left alone, because from then on tempOwn holds only the new name.

The check itself needs some care. I use lstat rather than stat so that a symbolic link under the name does not pass for the folder, and I compare the owner with geteuid() so that a directory belonging to someone else does not pass either. Both cases go to the mkdir attempt, which fails, and then to a new folder. An existing directory that has merely been emptied does pass, which is right: the folder is usable, and its lost files are the business of whoever wrote them.

Forked children must keep their present behaviour. A child inherits tempOwn together with the parent's pid in tempOwner, and it must neither reuse nor restore the parent's folder. For that reason the pid comparison comes first in the new condition: when OwnTempRecorded is false, neither the check nor the restoration runs, and the child goes straight to MakeOwnTempFolder. The exit handler needs the same pair of comparisons before it deletes anything, so I let it call the same function instead of keeping two copies that could drift apart.

The exit handler needs no second registration. It reads tempOwn when it runs, so it removes whichever folder is recorded at that moment, whether that is the first one, a restored one or a replacement. The std::atexit call stays guarded by tempOwner == 0, which holds only before the first folder has been made. A process that replaces its folder several times therefore still registers the handler once.

Errors keep their present form. If mkdtemp fails, the same Exception with the same Portuguese message and the strerror text is thrown. What a caller can notice is that this may now also happen on a later request, for instance when the whole directory named by TMPDIR has vanished, where the old path used to be returned silently. I think this is the better outcome, because the failure appears with its cause. The record is assigned only after mkdtemp succeeds, so after a failed attempt the next request tries the old name again and then a new one.

The cost is one lstat per request while the folder is intact, which is negligible next to the file work that follows a request. The check runs under the mutex that PrivateTempFolder already holds, so two threads that both find the folder missing cannot both replace it. An overridden folder is not checked or created, because that whole branch is entered only when tempOverridden is empty. Tests that point the function at their own directory get what they get today.

Tests should pin down four things. After the folder is removed with remove_all, the next request returns the same string, the directory exists and its mode is 0700. After the folder is replaced by a regular file of the same name, the next request returns a different path that is a directory, and the file is still there. Two requests with nothing removed in between return the same path and keep a file written in between. A forked child, asked after the parent's folder has been removed, gets a path of its own and does not bring the parent's folder back.

@@ -2,7 +2,7 @@
  * Works out where the program keeps its files: the executable's folder, a temporary folder private
  * to the process, and a tag naming one run of a process. One mutex guards both overrides and the
  * record of the temporary folder. That folder is made on first request, remembered with the pid
- * that made it, and removed by an exit handler.
+ * that made it, made again when a later request finds it gone, and removed by an exit handler.
  */
 #include "platform/rtl/app_paths.h"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/rtl/exception.h"
@@ -26,10 +27,42 @@
 std::string tempOwn;
 pid_t tempOwner = 0;
 
+// Whether tempOwn names a folder that this very process made: a forked child inherits the record,
+// but with its parent's pid in it.
+bool OwnTempRecorded() { return !tempOwn.empty() && tempOwner == getpid(); }
+
+// Whether the recorded folder is still there. A long session can lose it to a cleaner of the
+// temporary area. lstat, because a symbolic link under that name is not the folder; neither is a
+// folder of another user.
+bool OwnTempStands() {
+  struct stat info;
+  return lstat(tempOwn.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Makes the recorded folder again under its old name, so that paths which callers have kept lead
+// somewhere again. False when that cannot be done: mkdir never takes over a name already in use.
+bool RestoreOwnTempFolder() { return mkdir(tempOwn.c_str(), S_IRWXU) == 0; }
+
 void RemoveOwnTempFolder() {
   std::error_code ec;
   // A forked child that exits must not take its parent's folder with it.
-  if (!tempOwn.empty() && tempOwner == getpid()) std::filesystem::remove_all(tempOwn, ec);
+  if (OwnTempRecorded()) std::filesystem::remove_all(tempOwn, ec);
+}
+
+// Makes a folder under a new name and records it; the caller holds the mutex. When it throws, the
+// record stays as it was.
+void MakeOwnTempFolder() {
+  std::string pattern = SystemTempFolder() + "velmora-" + ProcessRunTag(getpid()) + "-XXXXXX";
+  // mkdtemp makes the folder with mode 0700 under a name nobody could foresee.
+  if (mkdtemp(pattern.data()) == nullptr)
+    throw Exception("Não foi possível criar a pasta temporária: " + std::string(std::strerror(errno)));
+  // Registered once: the handler removes whatever folder is recorded at exit, so a replacement needs
+  // no second one. A forked child inherits the handler along with a nonzero tempOwner, and the
+  // handler compares pids itself.
+  if (tempOwner == 0) std::atexit(RemoveOwnTempFolder);
+  // mkdtemp has replaced the X's in place, so pattern now holds the real name.
+  tempOwn = pattern;
+  tempOwner = getpid();
 }
 
 }  // namespace
@@ -69,20 +102,10 @@
   std::lock_guard lock(mutex);
   std::string folder = tempOverridden;
   if (folder.empty()) {
-    // A forked child inherits tempOwn but has another pid, so it makes a folder of its own instead
-    // of sharing its parent's.
-    if (tempOwn.empty() || tempOwner != getpid()) {
-      std::string pattern = SystemTempFolder() + "velmora-" + ProcessRunTag(getpid()) + "-XXXXXX";
-      // mkdtemp makes the folder with mode 0700 under a name nobody could foresee.
-      if (mkdtemp(pattern.data()) == nullptr)
-        throw Exception("Não foi possível criar a pasta temporária: " + std::string(std::strerror(errno)));
-      // Registered once: a forked child inherits the exit handler along with a nonzero tempOwner,
-      // and the handler compares pids itself.
-      if (tempOwner == 0) std::atexit(RemoveOwnTempFolder);
-      // mkdtemp has replaced the X's in place, so pattern now holds the real name.
-      tempOwn = pattern;
-      tempOwner = getpid();
-    }
+    // The pid is compared first: a forked child makes a folder of its own instead of sharing its
+    // parent's or bringing that one back. A folder of this process that has gone is made again under
+    // its old name, and under a new one only when the old name cannot be had.
+    if (!OwnTempRecorded() || (!OwnTempStands() && !RestoreOwnTempFolder())) MakeOwnTempFolder();
     folder = tempOwn;
   }
   if (folder.back() != '/') folder += '/';
